When an update fails after the installed client has been moved aside, the message always says the previous version was kept or restored, even if moving it back failed. In that case the user should be told that it was not returned and which file holds it, so that they can recover a working client.

`putBack` deletes whatever sits at the client path and renames `previous` back to `client`, but it ignores the result of both calls. The two failure branches that use it then set a fixed text: one ends with "Прежняя версия оставлена.", the other with "прежняя версия программы восстановлена.". If the new file cannot be removed, for instance because something still holds it open, `QFile::rename` refuses to overwrite it and the parked client stays where it is. The user then reads that the old version is back, while the client path holds a file that did not start.

I let `putBack` return whether the parked client is back in place, and each branch picks the end of its message from that. Only the rename result matters: if the removal of an existing file fails, the rename fails too, because the target still exists. I considered retrying the rename, but that needs a waiting policy and still leaves the final failure to report. The file name in the new sentence comes from `kPreviousClientName`, so the text follows the constant that the moves use.

Suppose `start` fails with the error "X" and the rename back fails as well. Today the message is "X. Новая версия удалена, прежняя версия программы восстановлена.". With the change it is "X. " followed by the sentence that the previous version could not be returned and remains in the named file. If the rename back succeeds, the message is the same as today, character for character. When `hadClient` is false there is nothing to return, so `putBack` yields true and the wording in that case stays as it is now.

The function still returns false in both branches, so the updater, which checks that result, needs no change. A test can force the failure with a `start` callback that replaces the file at the client path with a non-empty directory and returns false: neither the removal nor the rename can then succeed. It should check that the message contains `kPreviousClientName`, that it does not claim a restore, and that the parked file still exists. A second check should pin the present text for an ordinary failed start.

@@ -92,21 +92,25 @@
         return false;
     }
     // Deletes whatever now sits at the client path (the new file, or nothing if its move failed)
-    // and returns the parked client; with no client before, the path is simply left empty.
+    // and returns the parked client; with no client before, the path is simply left empty. False when
+    // the parked client could not be returned, so that the message can say where it still is.
     const auto putBack = [&] {
         QFile::remove(client);
-        if (hadClient)
-            QFile::rename(previous, client);
+        return !hadClient || QFile::rename(previous, client);
     };
+    const QString leftAside = QStringLiteral("Прежнюю версию программы не удалось вернуть на место, она осталась в "
+                                             "файле %1.")
+                                  .arg(kPreviousClientName);
     if (!QFile::rename(fresh, client)) {
-        putBack();
-        *message = QStringLiteral("Не удалось установить новую версию программы. Прежняя версия оставлена.");
+        *message = QStringLiteral("Не удалось установить новую версию программы. ") +
+                   (putBack() ? QStringLiteral("Прежняя версия оставлена.") : leftAside);
         return false;
     }
     QString error;
     if (!start(client, &error)) {
-        putBack();
-        *message = error + QStringLiteral(". Новая версия удалена, прежняя версия программы восстановлена.");
+        *message = error + QStringLiteral(". ") +
+                   (putBack() ? QStringLiteral("Новая версия удалена, прежняя версия программы восстановлена.")
+                              : leftAside);
         return false;
     }
     // The new client runs: the one before it becomes the only old one.
